Several checks in the language table tests can pass while the table is wrong. The ascending and scrambled lookup test only compares two tables with each other, so a mistake made by both goes unseen. The mutated-file test ignores which text a lookup returns. The absent-path and folder checks start from an empty table, so they cannot show that a failed load clears it. These tests should check lookups against what the files contain, including absent ids, and should check that an unreadable path leaves no earlier entries. Loading and lookup behaviour stays unchanged.

The weakness is the same in three places: a check compares the table with something that can be wrong in the same way, or with a state that was already true before the call. The clearest case is the lookup loop over ids up to 0x2400. It starts two texts as "none", calls FindText on each table, discards both return values and asserts only that the two texts are equal. That shows the tables agree, but not that either of them is right.

Take id 0x10. It is written as the decimal number 10, so it comes from i = 5 and its text is "5". If a fault in the lookup gave "4" from both tables, the present assertion would compare "4" with "4" and pass. If FindText found nothing for that id in either table, it would compare "none" with "none" and pass as well. With the new lines, the first fault fails against the expected "5" and the second already fails on the return value.

The expected answer has to come from the generator and not from either table. I therefore record each id and its text while the files are built, in a std::map named written. The key is the decimal spelling of 2 * i parsed in base 16, which is how the file format reads it, and the value is the text of i. I considered computing the expected text from the id inside the lookup loop, but that means deciding which hexadecimal ids consist only of decimal digits and converting them back. Recording them while generating is simpler and leaves less room for a mistake in the test itself.

Absent ids matter as much as present ones. Id 0xA lies between the written ids 0x8 and 0x10 and appears in neither file. The contract of FindText is that it returns false and leaves the text untouched when the id is missing. The new loop expects exactly that for 0xA: false, with the text still "none". Under the present lines, a lookup that wrongly returned a neighbouring entry in both tables would go unnoticed. Once each table matches the same expected text, the two tables also match each other, so the old comparison is still covered.

The mutated-file test has a related gap. For each loaded entry it asserts that FindText succeeds, but it never looks at the text it receives. I cannot simply require the text of entry i, because a mutation can produce repeated ids, and FindText promises the text of the id without saying which of several equal entries it picks. The right condition is that the returned text belongs to some entry with that id. A scan over the table checks this without fixing a choice that the interface leaves open.

The starting value of that text also matters. The present code starts with an empty string. An entry with an empty value would then match even if FindText returned true without writing anything. I start it as "(untouched)" instead, so an unwritten result is caught for empty values too. The scan makes the check quadratic in the number of entries, but the mutated files are probably small enough for that not to matter.

The third gap is in the two unreadable paths. Both loads use a table that is freshly constructed and never filled, and the test asserts only that LoadFromFile returns false. LoadFromFile promises an empty table when the file cannot be read, and nothing here tests that promise. If a load returned early on a failed open and kept the old entries, the present lines would pass. I give each path its own table holding a "stale" entry with id 7 and assert that the count is 0 afterwards. Using a separate table per path keeps the folder case independent of the absent-file case.

All of this stays within the tests. A failure should name its cause, so the lookup assertions report the table index and the id, the scan reports the id, and the unreadable-path loop traces the path. The new expectations rest on the documented behaviour of LoadFromFile and FindText and on the contents the test itself writes, so a correct table should satisfy them without any change to the loader.

@@ -116,16 +116,25 @@
         EXPECT_EQ(item.Entries != refused, table.LoadFromFile(path));
         EXPECT_EQ(item.Entries != refused ? item.Entries : L"", Entries(table));
     }
-    CLangTable table;
-    // A path that does not exist and a path that names a folder both fail to load.
-    EXPECT_FALSE(table.LoadFromFile(Scratch.Path() + L"absent.txt"));
-    EXPECT_FALSE(table.LoadFromFile(Scratch.Path())); // a folder
+    // A path that does not exist and a path that names a folder both fail to load, and neither
+    // leaves anything of what the table held before.
+    const CWideString unreadable[] = {Scratch.Path() + L"absent.txt", Scratch.Path()};
+    for (const CWideString& path : unreadable)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path.Ptr());
+        CLangTable table;
+        table.Entries.Add(CLangEntry{7, L"stale"});
+        EXPECT_FALSE(table.LoadFromFile(path));
+        EXPECT_EQ(0, table.Entries.Count());
+    }
 }
 
 TEST_F(LangTableFile, AscendingAndScrambledIdsGiveTheSameLookups)
 {
     std::string ascending = ";!@Lang@!UTF-8!\n";
     std::string scrambled = ascending;
+    // The text both files give each id, recorded apart from the tables under test.
+    std::map<UINT, std::wstring> written;
     // More entries than one chunk of the table holds.
     for (int i = 0; i < 1200; i++)
     {
@@ -136,6 +145,7 @@
         // ascending file is already sorted.
         ascending += std::to_string(2 * i) + " = \"" + std::to_string(i) + "\"\n";
         scrambled += std::to_string(2 * j) + " = \"" + std::to_string(j) + "\"\n";
+        written[std::stoul(std::to_string(2 * i), nullptr, 16)] = std::to_wstring(i);
     }
     CLangTable tables[2];
     ASSERT_TRUE(tables[0].LoadFromFile(Scratch.AddFile(L"ascending.txt", ascending.data(), ascending.size())));
@@ -143,11 +153,16 @@
     // Decimal digits read as hexadecimal: every second id from 0 up, and the ids between them absent.
     for (UINT id = 0; id < 0x2400; id++)
     {
-        // Both texts start the same, so only a difference made by FindText can fail the check.
-        CWideString texts[2] = {L"none", L"none"};
+        const auto entry = written.find(id);
+        const bool present = entry != written.end();
+        // FindText leaves the text untouched for an absent id, so it keeps its start value.
+        const CWideString expected = present ? entry->second.c_str() : L"none";
         for (int t = 0; t < 2; t++)
-            tables[t].FindText(id, texts[t]);
-        ASSERT_EQ(texts[0], texts[1]) << "id " << id;
+        {
+            CWideString found = L"none";
+            ASSERT_EQ(present, tables[t].FindText(id, found)) << "table " << t << ", id " << id;
+            ASSERT_EQ(expected, found) << "table " << t << ", id " << id;
+        }
     }
     CWideString text;
     // The last entry, i = 1199, has id 2398, read as 0x2398, with text "1199".
@@ -219,9 +234,16 @@
         EXPECT_TRUE(ok || table.Entries.Count() == 0);
         for (int i = 0; i < table.Entries.Count(); i++)
         {
-            CWideString text;
-            EXPECT_TRUE(i == 0 || table.Entries[i - 1].Id <= table.Entries[i].Id);
-            EXPECT_TRUE(table.FindText(table.Entries[i].Id, text));
+            const UINT id = table.Entries[i].Id;
+            // Not empty, so that a text left unwritten does not pass for an empty value.
+            CWideString text = L"(untouched)";
+            EXPECT_TRUE(i == 0 || table.Entries[i - 1].Id <= id);
+            EXPECT_TRUE(table.FindText(id, text));
+            // Any entry of a repeated id may be the one found, but the text must come from one.
+            bool fromEntry = false;
+            for (int j = 0; j < table.Entries.Count() && !fromEntry; j++)
+                fromEntry = table.Entries[j].Id == id && table.Entries[j].Text == text;
+            EXPECT_TRUE(fromEntry) << "id " << id;
         }
     }
     // The mutations leave a fair share of files intact enough to load.
